The date_inc_ and date_get_ builtins name every calendar field three times: as an enum value, as a switch case and in the function table. The table therefore does not show which part of the broken-down time a script name uses, and a wrong case compiles without complaint. date_days_in_year and date_leap_year likewise repeat one body that differs only in two numbers. Please restructure these builtins so that each table entry states directly what sets it apart and the shared code exists once. Scripts must see no difference: names, argument counts, table order and answers all stay as they are.

The date_inc_ builtins already share one function template, F_DateInc, but its first parameter is a DateField, an enum that exists only for this template. Inside the function a switch over kField translates the enum value into a pointer to a member of fields, and the pointer is then used to compute moved and to store it. The enum value carries no information of its own. It is a second name for a member of struct tm.

F_DateGet has the same shape with a second enum, DatePart, and a second switch. Its cases do slightly more than pick a member: the year adds 1900, the month adds 1, the week divides tm_yday by 7, and the other five cases copy a member as it is. So eight cases of three or more lines express a choice of member plus, in three of them, one small number.

The cost is in reading and in changing. To learn what date_get_week returns, I start at the table, find DatePart::Week, and then look for the case. To add or correct a field I have to keep the enum, the switch and the table in step. If a case assigned tm_min where it should assign tm_sec, nothing would object, because both members are int and the enum label says nothing about which one is right.

The translation step can go entirely, because C++ accepts a pointer to a data member as a template argument. With int tm::*kField as the first parameter, the table entry for date_inc_month names &tm::tm_mon and the function body writes fields.*kField. The members used here are all int, so one parameter type serves them all, and a member of another type would be rejected at compile time.

I considered keeping the enums and moving both switches into one shared helper that returns the member for a field. That would remove one switch, but the enums would have to merge, although DatePart has Week and Weekday, which DateField lacks, and the year and month offsets would still need a place. A lookup array indexed by the enum has the same weakness, since the order of the array would then have to match the order of the enum.

For F_DateInc the second parameter, kPerUnit, keeps its meaning. Weeks remain the day member with 7 per unit, which now reads as &tm::tm_mday with 7 in the table. The range test on moved has to stay exactly where it is, before the store, because the sum is 64 bits wide and the member is not. The expression fields.*kField + amount groups as intended, since the member access binds tighter than the addition, and the result is still taken into an int64_t.

An example for the increment: 45322 is 31 January 2024 at midnight, and a script calls date_inc_month with it and 1. Today the Month case points field at tm_mon, which holds 0, so moved is 1 and the fields describe 31 February. The normalisation in SecondsOfFields turns that into 2 March, and the answer is about 45353.0000058. With the member pointer, fields.*kField is the same tm_mon, moved is again 1, and the same call produces the same answer.

For F_DateGet I give the template an offset and a divisor after the member, with defaults of 0 and 1. The value is the member divided by kDivisor, plus kOffset. Year is then tm_year with 1900, month is tm_mon with 1, and week is tm_yday with 0 and 7. The remaining five entries name only their member. The division stays an integer division, so a started week still counts as the week it belongs to and the numbering still begins at 0.

An example for reading: 45322.5 is noon on 31 January 2024 in UTC. With the UTC setting, tm_year is 124, tm_yday is 30 and tm_wday is 3. The present switch answers 2024 for the year, 30 / 7 = 4 for the week and 3 for the weekday. The new expression gives 124 / 1 + 1900 = 2024, 30 / 7 + 0 = 4 and 3 / 1 + 0 = 3. The branch that answers -1 and returns comes before this point, so a date without fields never reaches the division.

The one new risk is that offset and divisor are both plain integers, and swapping them would still compile. For the week entry a swap would put 0 in the divisor, which a compiler normally warns about. For the year entry the offset comes first and the divisor is left to its default. I think a comment above the template that states the order and explains the week entry is enough, and it also gives the notes on week and weekday numbering a home once their cases are gone.

F_DateDaysInYear and F_DateLeapYear are a smaller instance of the same problem. Both check for one argument, read the fields, ask Date_IsLeapYear about f.tm_year + 1900, and choose between two numbers: 366 or 365 in one, 1 or 0 in the other. One template, F_DateByLeapYear, that takes the two numbers says this once, and the table shows the pair.

The case to preserve there is a date without fields. Today the failed ArgFields call short-circuits the condition, so date_days_in_year answers 365 and date_leap_year answers 0. The merged condition is written the same way, so both answers hold. For a date in 2024 they give 366 and 1. The numbers become int32_t template arguments and convert to double in SetReal, which is exact for values this small. I keep the remark that date_days_in_month answers 0 for such a date, since the contrast is easy to miss.

In the table only the middle column of the affected entries changes. The names, their order and the argument counts of 2 and 1 stay, and the NEED_ARGS checks in the functions keep matching them. Other parts of the program reach the date module through functions such as Date_SetLocalTime and Date_GetCurrentTime, whose declarations are not affected. The enums and templates are private to this module, so no header has to follow.

Since a wrong member in the table is now the main mistake one could make, a test should call the builtins through kDateFunctions by name, not test a helper. One date whose fields all differ, such as 23 December 2015 at 10:30:05 in UTC, tells the eight date_get_ entries apart, and 7 and 8 January pin the week boundary. Each date_inc_ entry deserves one step, plus a huge week count that must still answer -1. A leap year, a common year and a date before 1970 cover the two merged builtins.

@@ -257,13 +257,12 @@
     SetReal(result, ValidTime(ZQGI32(args, 0), ZQGI32(args, 1), ZQGI32(args, 2)) ? 1.0 : 0.0);
 }
 
-// date_inc_*: always in UTC. The field of tm that moves, and by how many per unit.
-enum class DateField { Year, Month, Day, Hour, Minute, Second };
-
+// date_inc_*: always in UTC. kField is the member of tm that moves, kPerUnit by how many per unit.
+//
 // Moves one field and lets timegm carry the excess, so the day is not clamped to the month: 31
 // January 2024 plus one month is 31 February, which becomes 2 March. In UTC no daylight saving
-// change can bend the step. Weeks are the Day field with 7 per unit.
-template <DateField kField, int32_t kPerUnit>
+// change can bend the step. Weeks are tm_mday with 7 per unit.
+template <int tm::*kField, int32_t kPerUnit>
 void F_DateInc(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
     NEED_ARGS(2);
     int64_t seconds = 0;
@@ -275,41 +274,24 @@
         SetReal(result, -1.0);
         return;
     }
-    int* field = nullptr;
-    switch (kField) {
-        case DateField::Year:
-            field = &fields.tm_year;
-            break;
-        case DateField::Month:
-            field = &fields.tm_mon;
-            break;
-        case DateField::Day:
-            field = &fields.tm_mday;
-            break;
-        case DateField::Hour:
-            field = &fields.tm_hour;
-            break;
-        case DateField::Minute:
-            field = &fields.tm_min;
-            break;
-        case DateField::Second:
-            field = &fields.tm_sec;
-            break;
-    }
-    const int64_t moved = *field + amount;
+    const int64_t moved = fields.*kField + amount;
     // A field the library cannot hold moves the date nowhere it could name.
     if (moved < INT_MIN || moved > INT_MAX) {
         SetReal(result, -1.0);
         return;
     }
-    *field = static_cast<int>(moved);
+    fields.*kField = static_cast<int>(moved);
     SetReal(result, Date_FromSeconds(SecondsOfFields(&fields, false)));
 }
 
-// The date_get_ builtins of one field; -1 without fields.
-enum class DatePart { Year, Month, Week, Day, Hour, Minute, Second, Weekday };
-
-template <DatePart kPart>
+// The date_get_ builtins of one field: the member of tm divided by kDivisor, plus kOffset; -1
+// without fields. The offset turns the library's counts into the script's: tm_year counts from
+// 1900 and tm_mon from 0, while tm_wday is passed on as it is, 0 for Sunday to 6 for Saturday.
+//
+// Only the week has a divisor. Weeks are blocks of seven days from 1 January, numbered from 0,
+// whatever the weekday: 7 January gives 0, 8 January gives 1, and the last days of the year give
+// 52.
+template <int tm::*kField, int32_t kOffset = 0, int32_t kDivisor = 1>
 void F_DateGet(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
     NEED_ARGS(1);
     struct tm f {};
@@ -317,38 +299,7 @@
         SetReal(result, -1.0);
         return;
     }
-    int32_t value = 0;
-    switch (kPart) {
-        case DatePart::Year:
-            value = f.tm_year + 1900;
-            break;
-        case DatePart::Month:
-            value = f.tm_mon + 1;
-            break;
-        case DatePart::Week:
-            // Weeks are blocks of seven days from 1 January, numbered from 0, whatever the
-            // weekday: 7 January gives 0, 8 January gives 1, and the last days of the year give
-            // 52.
-            value = f.tm_yday / 7;
-            break;
-        case DatePart::Day:
-            value = f.tm_mday;
-            break;
-        case DatePart::Hour:
-            value = f.tm_hour;
-            break;
-        case DatePart::Minute:
-            value = f.tm_min;
-            break;
-        case DatePart::Second:
-            value = f.tm_sec;
-            break;
-        case DatePart::Weekday:
-            // Counts from 0 for Sunday to 6 for Saturday.
-            value = f.tm_wday;
-            break;
-    }
-    SetReal(result, value);
+    SetReal(result, f.*kField / kDivisor + kOffset);
 }
 
 // The _of_year builtins: seconds into the year over the divisor; the day form
@@ -466,18 +417,14 @@
     SetReal(result, ArgFields(args, &f) ? Date_DaysInMonth(f.tm_year + 1900, f.tm_mon + 1) : 0);
 }
 
-void F_DateDaysInYear(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
+// date_days_in_year and date_leap_year: kLeap for a date in a leap year, kCommon for any other.
+template <int32_t kLeap, int32_t kCommon>
+void F_DateByLeapYear(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
     NEED_ARGS(1);
     struct tm f {};
-    // A date without fields, such as one before 1970, answers 365, while date_days_in_month
-    // answers 0 for it.
-    SetReal(result, ArgFields(args, &f) && Date_IsLeapYear(f.tm_year + 1900) ? 366.0 : 365.0);
-}
-
-void F_DateLeapYear(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-    NEED_ARGS(1);
-    struct tm f {};
-    SetReal(result, ArgFields(args, &f) && Date_IsLeapYear(f.tm_year + 1900) ? 1.0 : 0.0);
+    // A date without fields, such as one before 1970, counts as a common year: it has 365 days
+    // and is no leap year, while date_days_in_month answers 0 for it.
+    SetReal(result, ArgFields(args, &f) && Date_IsLeapYear(f.tm_year + 1900) ? kLeap : kCommon);
 }
 
 void F_DateIsToday(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
@@ -521,21 +468,21 @@
     {"date_valid_datetime", F_DateValidDatetime, 6},
     {"date_valid_date", F_DateValidDate, 3},
     {"date_valid_time", F_DateValidTime, 3},
-    {"date_inc_year", F_DateInc<DateField::Year, 1>, 2},
-    {"date_inc_month", F_DateInc<DateField::Month, 1>, 2},
-    {"date_inc_week", F_DateInc<DateField::Day, 7>, 2},
-    {"date_inc_day", F_DateInc<DateField::Day, 1>, 2},
-    {"date_inc_hour", F_DateInc<DateField::Hour, 1>, 2},
-    {"date_inc_minute", F_DateInc<DateField::Minute, 1>, 2},
-    {"date_inc_second", F_DateInc<DateField::Second, 1>, 2},
-    {"date_get_year", F_DateGet<DatePart::Year>, 1},
-    {"date_get_month", F_DateGet<DatePart::Month>, 1},
-    {"date_get_week", F_DateGet<DatePart::Week>, 1},
-    {"date_get_day", F_DateGet<DatePart::Day>, 1},
-    {"date_get_hour", F_DateGet<DatePart::Hour>, 1},
-    {"date_get_minute", F_DateGet<DatePart::Minute>, 1},
-    {"date_get_second", F_DateGet<DatePart::Second>, 1},
-    {"date_get_weekday", F_DateGet<DatePart::Weekday>, 1},
+    {"date_inc_year", F_DateInc<&tm::tm_year, 1>, 2},
+    {"date_inc_month", F_DateInc<&tm::tm_mon, 1>, 2},
+    {"date_inc_week", F_DateInc<&tm::tm_mday, 7>, 2},
+    {"date_inc_day", F_DateInc<&tm::tm_mday, 1>, 2},
+    {"date_inc_hour", F_DateInc<&tm::tm_hour, 1>, 2},
+    {"date_inc_minute", F_DateInc<&tm::tm_min, 1>, 2},
+    {"date_inc_second", F_DateInc<&tm::tm_sec, 1>, 2},
+    {"date_get_year", F_DateGet<&tm::tm_year, 1900>, 1},
+    {"date_get_month", F_DateGet<&tm::tm_mon, 1>, 1},
+    {"date_get_week", F_DateGet<&tm::tm_yday, 0, 7>, 1},
+    {"date_get_day", F_DateGet<&tm::tm_mday>, 1},
+    {"date_get_hour", F_DateGet<&tm::tm_hour>, 1},
+    {"date_get_minute", F_DateGet<&tm::tm_min>, 1},
+    {"date_get_second", F_DateGet<&tm::tm_sec>, 1},
+    {"date_get_weekday", F_DateGet<&tm::tm_wday>, 1},
     {"date_get_day_of_year", F_DateOfYear<86400, 1>, 1},
     {"date_get_hour_of_year", F_DateOfYear<3600, 0>, 1},
     {"date_get_minute_of_year", F_DateOfYear<60, 0>, 1},
@@ -556,8 +503,8 @@
     {"date_date_string", F_DateString<'x'>, 1},
     {"date_time_string", F_DateString<'X'>, 1},
     {"date_days_in_month", F_DateDaysInMonth, 1},
-    {"date_days_in_year", F_DateDaysInYear, 1},
-    {"date_leap_year", F_DateLeapYear, 1},
+    {"date_days_in_year", F_DateByLeapYear<366, 365>, 1},
+    {"date_leap_year", F_DateByLeapYear<1, 0>, 1},
     {"date_is_today", F_DateIsToday, 1},
     {"date_set_timezone", F_DateSetTimezone, 1},
     {"date_get_timezone", F_DateGetTimezone, 0},
